The special-file tests pass when FileStream or PrivateFile refuses a path with the wrong kind of Error, although both promise an I/O error and callers branch on the kind. For folders, sockets and links, they also do not check that a caller who wants refusals reported gets an error instead of a null stream. The tests should fail in both situations, so that a misreported refusal is noticed.

The checks on throwing readers use EXPECT_THROW with Error, which looks only at the type. Error is the one error type of the client, and its ErrorKind tells an I/O failure from a bad argument or malformed data. FileStream.h and PrivateFile.h both promise Error(Io) for a file that cannot be read, so the type alone is too weak a check. If OpenRead met the FIFO at pack.pack and threw an Error of kind Argument, the present line would still pass.

The node test has a second gap. It calls TryOpenRead only with Refused::AsMissing, where null is the right answer for a refused node. Null is also the answer for a path that holds nothing, so these calls cannot show that the node was recognised as something unsuitable. A socket is a good example, because opening one probably fails before there is a descriptor to inspect, unlike a folder. If TryOpenRead mistook that failure for absence, it would return null under Refused::AsError too, and nothing in this test would notice. OpenRead is also called only with FileLinks::Refuse here, so its refusal with links followed goes unchecked.

I want one small predicate, ThrowsIoError, that runs a read and returns true only when it throws an Error whose Kind() is ErrorKind::Io. With EXPECT_TRUE around it, a failure is reported at the line of the call, which a helper containing its own expectations would not give me. A second EXPECT_THROW cannot help, since the kind is a value and not a separate type. I leave the message text alone: the header says that OpenRead names the path, but the exact wording is not something these tests need to fix. An exception of another type passes through the predicate and still fails the test, because GoogleTest reports uncaught exceptions.

With the predicate, the imagined Argument error from OpenRead gives false, and so does a null stream returned for the socket under Refused::AsError, so both now fail. An Error of kind Io gives true. In the node test, the checks with FileLinks::Follow belong in the branch where followed is null, because the link to a regular file is supposed to open there and has its length of 5 checked instead. With FileLinks::Refuse no node opens, so the Refused::AsError check applies to every node, including that link.

The AsMissing expectations stay beside the new ones, because the pair shows the difference between the two Refused modes for the same node. The FIFO checks for FileStream and the PrivateFile read of table.json take the same predicate, so a refusal means the same thing in the table and in the node test. Nothing in the readers has to change, as the stricter expectations follow what their headers already state.

@@ -45,21 +45,32 @@
   return fs::is_fifo(file.string() + ".bad") && !fs::exists(fs::symlink_status(file));
 }
 
+// True when the read throws Error(Io), the kind the readers promise for a file they refuse. An Error
+// of another kind, or a read that returns, gives false.
+bool ThrowsIoError(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const Error& error) {
+    return error.Kind() == ErrorKind::Io;
+  }
+  return false;
+}
+
 // The readers differ in what they make of the same refusal: FileStream and PrivateFile throw,
 // DownloadTable and Preferences rename the file and start empty, and PackageArchive returns no
 // value.
 const Reader kReaders[] = {
     {"FileStream", "pack.pack",
      [](const fs::path& folder, const LogCapture&) {
-       EXPECT_THROW(FileStream::OpenRead(folder / "pack.pack"), Error);
+       EXPECT_TRUE(ThrowsIoError([&] { FileStream::OpenRead(folder / "pack.pack"); }));
        // AsMissing turns the refusal into a null stream, as if there were no file, while AsError
        // reports it.
        EXPECT_EQ(FileStream::TryOpenRead(folder / "pack.pack", Refused::AsMissing), nullptr);
-       EXPECT_THROW(FileStream::TryOpenRead(folder / "pack.pack", Refused::AsError), Error);
+       EXPECT_TRUE(ThrowsIoError([&] { FileStream::TryOpenRead(folder / "pack.pack", Refused::AsError); }));
      }},
     {"PrivateFile", "table.json",
      [](const fs::path& folder, const LogCapture&) {
-       EXPECT_THROW(PrivateFile::Read(folder / "table.json", 1024), Error);
+       EXPECT_TRUE(ThrowsIoError([&] { PrivateFile::Read(folder / "table.json", 1024); }));
      }},
     {"DownloadTable", "downloads.json",
      [](const fs::path& folder, const LogCapture& log) {
@@ -148,11 +159,17 @@
   EXPECT_EQ(followed != nullptr, node.opensFollowingLinks);
   if (followed) {
     EXPECT_EQ(followed->Length(), 5);
+  } else {
+    // Null above must mean refused and not absent: a caller that wants the refusal reported gets
+    // an error for the same node.
+    EXPECT_TRUE(ThrowsIoError([&] { FileStream::TryOpenRead(at, Refused::AsError, FileLinks::Follow); }));
+    EXPECT_TRUE(ThrowsIoError([&] { FileStream::OpenRead(at, FileLinks::Follow); }));
   }
   // With links refused no entry opens, not even the link to a regular file, which is the one case
   // where the two modes differ.
   EXPECT_EQ(FileStream::TryOpenRead(at, Refused::AsMissing, FileLinks::Refuse), nullptr);
-  EXPECT_THROW(FileStream::OpenRead(at, FileLinks::Refuse), Error);
+  EXPECT_TRUE(ThrowsIoError([&] { FileStream::TryOpenRead(at, Refused::AsError, FileLinks::Refuse); }));
+  EXPECT_TRUE(ThrowsIoError([&] { FileStream::OpenRead(at, FileLinks::Refuse); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, SpecialNodeTest, ::testing::ValuesIn(kNodes),
